When a device disconnects or the current unit changes, the controller forgets the last sensor map, but it does so silently. A page that is already open keeps showing the previous unit's readings until another report arrives, while a page opened at that moment correctly starts empty. When a status discards readings, please tell listening pages through the existing `sensorsDataChanged` signal, with an empty map. This should also happen when the status itself is dropped as a repetition. If there were no readings to discard, no extra sensor signal should be sent. Status signals should stay as they are.

`onUpdateDeviceStatus` clears `lastSensorsData` on two conditions: a "mosfet" status for which `changesUnit` is true, or a "disconnected" or "connection_interrupted" from any device. The comment above that condition promises that a reading of the unit before is never shown as the current one's. The code keeps this promise only for code that calls `sensorsData()` afterwards. The clear emits nothing, so a page that was filled through `sensorsDataChanged` has no way to learn that its values have expired.

The two kinds of page therefore disagree. The header describes `sensorsData()` as the starting point for a view that listens only while it is shown, so a view opened after the clear starts empty. A view that is already open keeps the old numbers. It could clear itself on `deviceStatusChanged`, but then every page would have to repeat the rule about which statuses invalidate readings, and that rule belongs here.

`deviceStatusChanged` would not be enough for that anyway, because the clear happens before the repetition check. Suppose the remembered mosfet status is "disconnected", a sensor map with "temp" at 41 has been stored, and an unforced "disconnected" comes in for "mosfet". Today the map is emptied and the function then returns early, so neither signal is sent. An open page shows 41 although `sensorsData()` is already empty. With the new behaviour this input gives one `sensorsDataChanged` with an empty map and still no `deviceStatusChanged`.

The ordinary case is simpler. With the remembered status "connected" and the same stored map, a "disconnected" for "mosfet" today gives only `deviceStatusChanged`. Afterwards it gives `sensorsDataChanged` with an empty map first, and then the same `deviceStatusChanged`. I reuse the existing signal because an empty map is already a legitimate value: `sensorsData()` returns it before the first report, so a view that starts from it has to cope with it. I still want to check that the pages' signal handlers treat missing keys as calmly as their start-up code probably does.

The empty map should go out only when something was really discarded. A connection can pass through "recognizing" and then "connected", and both are in the `changesUnit` set. If each of them sent an empty map, pages would be told twice about one loss, and a unit that had never reported anything would cause signals as well. I therefore put the clearing into a small helper that returns whether the map held any entries, and I use its result to decide whether to emit. If a report does arrive between the two statuses, the second status discards that report and rightly announces it.

The condition itself moves into a helper next to `changesUnit`, with its meaning unchanged. It is true for the two loss statuses whatever the device is, and for the unit-changing statuses only when the device is "mosfet". I do not narrow it to "mosfet" alone. The present condition deliberately covers other devices, probably because the readings can travel over an adapter's link, and narrowing it would alter what `sensorsData()` returns today.

The position of the new emission needs some thought. The file's opening comment says that state is changed before the signal, so a listener that reads back finds the new state. For that reason I do not emit at the point where the map is cleared, since the remembered status is still the old one there. Instead the repetition result goes into a local, the remembered status is assigned, the empty map is sent if needed, and only then does a repeated status return. Assigning the status on a repetition is harmless, because the value is equal to the one already stored.

I also prefer the sensor signal before the status signal. A directly connected listener to `deviceStatusChanged` might trigger a fresh sensor report during its own call. An empty map sent after that would wipe the new unit's first reading from the page. With the sensor signal first, anything that the status signal sets off comes later and remains on display.

One effect will be noticeable. A repeated "connected" for "mosfet" already empties the stored map today, and from now on an open page goes empty too until the next report. I accept this because the page then agrees with `sensorsData()`. The comment that says no signal follows a repeated "disconnected" would also become false, so it has to speak of `deviceStatusChanged` specifically. The opening comment needs the new order as well.

Tests should pin down four things: a stored map followed by a unit change gives exactly one empty `sensorsDataChanged`, ahead of the status signal; a repeated "disconnected" with a stored map gives the empty map without a status signal; the same status with nothing stored gives no sensor signal; and a "mosfet" status outside the set leaves the map alone and sends no empty one. A listener that calls `sensorsData()` inside its slot should find it empty too.

@@ -1,9 +1,10 @@
 /*
  * Takes the reports of the links and the network client, brings the kept state up to date and
  * passes the reports on to the pages as signals. A status first clears what it makes stale
- * (firmware lists, queued settings, the last sensor map), then is checked for repetition, and only
- * then is sent on. State is changed before the signal, so a listener that reads back at once finds
- * the new state.
+ * (firmware lists, queued settings, the last sensor map), then is checked for repetition. If it
+ * made a sensor map stale, the pages get an empty map, even when the status is a repetition. The
+ * status itself is sent on last, and only if it passed the check. State is changed before these
+ * signals, so a listener that reads back at once finds the new state.
  */
 #include "devicecontroller.h"
 
@@ -22,6 +23,25 @@
         QStringLiteral("connection_interrupted")};
     return actions.contains(action);
 }
+
+// Statuses after which the last sensor map is not the current unit's any more. The loss of any
+// device counts, while the other statuses count for "mosfet" only.
+bool endsReadings(const QString& device, const QString& action)
+{
+    if (action == QLatin1String("disconnected") ||
+        action == QLatin1String("connection_interrupted"))
+        return true;
+    return device == QLatin1String("mosfet") && changesUnit(action);
+}
+
+// Empties the map. True when it held readings, which an open page may still be showing.
+bool dropReadings(QVariantMap& readings)
+{
+    if (readings.isEmpty())
+        return false;
+    readings.clear();
+    return true;
+}
 } // namespace
 
 // A name without a branch clears nothing and raises no error.
@@ -38,18 +58,16 @@
 void DeviceController::onUpdateDeviceStatus(QString device, QString action, bool force)
 {
     // Stands before the repetition check, so a repeated "disconnected" still clears the list
-    // although no signal follows.
+    // although no deviceStatusChanged follows.
     if (action == QLatin1String("disconnected") ||
         action == QLatin1String("connection_interrupted"))
         clearFirmwareList(device);
     // Changes queued for one unit (or a preview) are never written into another.
     if (device == QLatin1String("mosfet") && changesUnit(action))
         mosfet.clearPendingSettings();
-    // A reading of the unit before is never shown as the current one's.
-    if ((device == QLatin1String("mosfet") && changesUnit(action)) ||
-        action == QLatin1String("disconnected") ||
-        action == QLatin1String("connection_interrupted"))
-        lastSensorsData.clear();
+    // A reading of the unit before is never shown as the current one's. The pages are told below,
+    // once the remembered status is up to date, and only if there was a reading to drop.
+    const bool readingsDropped = endsReadings(device, action) && dropReadings(lastSensorsData);
 
     // Stays null for a device without a remembered status; its reports skip the repetition check
     // and are all passed on.
@@ -60,13 +78,19 @@
         last = &lastMosfetAction;
     else if (device == QLatin1String("wavlet"))
         last = &lastWavletAction;
+    bool repeated = false;
     if (last) {
         // Two "connected" in a row give one signal. As the remembered statuses start as
         // "disconnected", a first "disconnected" is dropped too, unless force is set.
-        if (*last == action && !force)
-            return;
+        repeated = (*last == action && !force);
         *last = action;
     }
+    // Sent for a repeated status as well, since its readings are gone all the same. It goes before
+    // the status, so that a reading reported in answer to the status is not wiped from the pages.
+    if (readingsDropped)
+        emit sensorsDataChanged(lastSensorsData);
+    if (repeated)
+        return;
     emit deviceStatusChanged(device, action);
 }
 
@@ -77,6 +101,8 @@
     emit sensorsDataChanged(data);
 }
 
+// Empty before the first report and again after a status that dropped the readings; in the second
+// case the pages have been sent the same empty map.
 QVariantMap DeviceController::sensorsData() const
 {
     return lastSensorsData;
